A client can register an observer with `setSenderObserver` to learn the unique bus name of the connection that carries a command, since the engine knows a batch by that name. `serverCommand` and `serverCommandWithFile` report it, but `serverCommandWithFileIfRunning` sends without telling the observer anything. A caller using that variant therefore has no name, or an outdated one, to pass to `stopFilesOf`. Please have this variant report its sender too, just before it sends, including when no engine turns out to take the command. What the existing commands report, and all return values and errors, should stay the same.

The observer exists because the engine identifies a batch by the unique bus name of the connection that sent it. `sendToEngine()` calls `m_senderObserver` before each of its two sends. `serverCommandWithFileIfRunning()` does not go through `sendToEngine()`: it calls `VXEngineCommand::sendWithFile` directly with the engine's bus name, and no observer call precedes that. The declaration of `setSenderObserver` promises a call just before each command goes out, so the if-running variant is the one that breaks the promise.

The gap matters because `stopFilesOf` takes the sender's name as its only way to say which batches to stop. If the observer has heard nothing, the caller has no name to pass. It is worse if an earlier command went over the shared connection and the if-running one then travels on the private connection. The caller then still holds the shared name, and a stop request with that name refers to a different sender than the one that carried the latest command.

The simplest fix would be to copy the conditional from `sendToEngine()` into the if-running variant. I prefer not to, because the choice between the private and the shared name would then stand in two places, and a mismatch between them would give the observer a wrong name without any visible failure. A small file-local function that takes the observer and the bus the send is given covers all three sends. It has to be a free function in this file, since a new private member would need a change to the header. Routing the if-running variant through `sendToEngine()` is no alternative either, because that path launches the engine and this variant must never do so.

The name must match the connection that really carries the command. The if-running variant passes `m_direct.get()` to `sendWithFile`, and a command that waits for its reply travels on that bus when it is connected. So the function receives the same pointer and answers `uniqueName()` when the bus is present and connected, and otherwise the shared connection's `baseService()`. In the launching path of `sendToEngine()` the send gets `nullptr`, so the function gets `nullptr` as well and reports the shared name, as happens now.

Suppose the private connection is ":1.42" and the shared one is ":1.41". With `useDirectConnection()` in effect and an engine running, `serverCommandWithFileIfRunning` today sends from ":1.42" and the observer hears nothing. With the change it hears ":1.42" before the send. Without a private connection it hears ":1.41" instead. The reply handling is untouched in both cases.

When no engine runs, the variant still answers `std::nullopt`, but the observer has already been told ":1.42". I accept that, because whether an engine takes the command is known only after the send, and a report made afterwards would come too late to stop a long batch. `sendToEngine()` already behaves this way when the remembered instance has ended: it reports once for the failed attempt and again for the send after the launch. A caller that falls back to `serverCommandWithFile` on a fresh client then hears ":1.41" from the launching path, so the last name heard belongs to the last attempt.

The check for an observer has to come first in the function, before any name is looked up. `QDBusConnection::sessionBus()` sets up the shared connection on first use, and a tool that chose the private connection for a fast start should not pay for that when nobody listens. The text tool calls both `useDirectConnection()` and the if-running variant, so this order matters there.

A test should set an observer, call `serverCommandWithFileIfRunning` with no engine on the bus, and expect exactly one call carrying the shared connection's name, together with `std::nullopt`. A second test with `useDirectConnection()` should expect a nonempty name that differs from the shared one. With a stand-in engine that records the sender of each event, the reported name can be compared with the recorded one. The existing expectations for `serverCommand` and `serverCommandWithFile` should hold without modification.

@@ -4,6 +4,9 @@
  * Commands that wait for a reply try that instance first and go through a launch only when it is
  * unknown or gone. Stopping a batch and the "if running" variant bypass this path and address the
  * engine by its bus name, so neither starts it.
+ * Each command sent through a client object is announced to its sender observer first, with the
+ * name of the connection that carries it. Stopping a batch belongs to no client object and
+ * announces nothing.
  */
 #include "extras/automator/workflowengineclient.h"
 
@@ -15,6 +18,24 @@
 #include "platform/dbus/workspace.h"
 
 #include <QDBusConnection>
+
+namespace
+{
+
+// Tells the observer, when there is one, the unique bus name of the connection that will carry
+// the next command, because the engine knows the batch by it. `direct` must be the bus that the
+// send itself is given: the command travels on it when it is connected, and on the shared
+// connection otherwise. Without an observer the shared connection is not touched.
+void announceSender(const std::function<void(const QString &)> &observer,
+    const vx::DirectSessionBus *direct)
+{
+    if (!observer)
+        return;
+    observer(direct && direct->isConnected() ? direct->uniqueName()
+                                             : QDBusConnection::sessionBus().baseService());
+}
+
+} // namespace
 
 bool VXWorkflowEngineClient::isVermiloxEngineRunning()
 {
@@ -82,13 +103,7 @@
     // that does not wait could not tell, so it always goes the long way.
     if (waitForReply && !m_commandTarget.isEmpty()) {
         vx::Error failure;
-        // The observer must hear the name of the connection that will carry the command, because
-        // the engine knows the batch by it; hence the same choice between private and shared
-        // connection as in instances().
-        if (m_senderObserver)
-            m_senderObserver(m_direct && m_direct->isConnected()
-                    ? m_direct->uniqueName()
-                    : QDBusConnection::sessionBus().baseService());
+        announceSender(m_senderObserver, m_direct.get());
         const QVariant result = send(m_commandTarget, m_direct.get(), &failure);
         if (!failure)
             return result;
@@ -107,8 +122,7 @@
     // Not consulted: when the engine could not be started the send fails and says so.
     launchEngineAppAsAgent();
     // This path sends without the private connection, so the shared connection's name is reported.
-    if (m_senderObserver)
-        m_senderObserver(QDBusConnection::sessionBus().baseService());
+    announceSender(m_senderObserver, nullptr);
     return send(QString(), nullptr, error);
 }
 
@@ -153,6 +167,10 @@
     // The engine owns its name alone (a second one hands over and quits), so the name reaches
     // the instance a search of the bus would find.
     vx::Error failure;
+    // Announced even though no engine may take the command: that is known only after the send,
+    // which is too late for an observer that wants to stop a batch while it runs. A caller that
+    // then sends the command another way has the observer told again.
+    announceSender(m_senderObserver, m_direct.get());
     const QVariant result = VXEngineCommand::sendWithFile(command, param1, param2, file, &failure,
         VXEngineCommand::EngineBundleIdentifier, m_direct.get());
     if (!failure)
